Two window tests break badly when the window lacks what they look for. A missing findings list crashes the run, and a message box without the expected answer leaves it waiting forever. Both should end as ordinary test failures that say what was missing.

Both places assume that a widget lookup succeeds. The findings list is fetched by calling `findChild` directly on the result of `window.findChild<ChecksPanel*>()`. If there is no panel, that is a call on a null pointer. If the panel has no `QListWidget`, `list` is null and `isOffered` dereferences it at `setCurrentRow`. The queued lambda that answers the message box clicks each button whose text equals `answer`, but it does nothing when no button matches. It runs only once, so the box stays open and its event loop keeps the test waiting, with no hint of the cause.

For the list, a plain `ASSERT_NE` is tempting, but it would leave the test while `thread` is still running, and Qt aborts the process when a running `QThread` is destroyed. That would replace one crash with another. So I look up the panel and the list separately, and if either is missing I call `quit` and `wait` on the thread before `FAIL()` returns from the test.

For the message box, I record whether a button was clicked. If none was, I report a failure that contains the wanted text and then call `reject()` on the active modal dialog. `reject()` is safer than `close()` here, because a `QMessageBox` can ignore a close request when it has no escape button. I use `ADD_FAILURE()` because the code sits in a nested lambda, where a fatal assertion would leave only that lambda. The checks that follow still run and may fail as well, but the first message already names the cause.

Take the answer "Abbrechen" and a box that offers only "Cancel". Today no button is clicked and the box waits forever. With the change, the test reports "no question offers the answer Abbrechen" and the box closes. If the box does offer "Abbrechen", the button is clicked as before and nothing is reported. No production code is involved, and no existing check is loosened.

@@ -180,7 +180,14 @@
                        .Gesehen = [](const Befund&) {},
                        .Lernen = [](const Befund&) {}});
     window.show();
-    auto* list = window.findChild<ChecksPanel*>()->findChild<QListWidget*>();
+    const auto* panel = window.findChild<ChecksPanel*>();
+    auto* list = panel ? panel->findChild<QListWidget*>() : nullptr;
+    if (list == nullptr) {
+        // A running thread must not be destroyed, so it ends before the test does.
+        thread.quit();
+        thread.wait();
+        FAIL() << "the window has no list of findings";
+    }
     const auto isOffered = [&](int row) {
         list->setCurrentRow(row);
         for (QPushButton* button : window.findChildren<QPushButton*>())
@@ -223,11 +230,20 @@
             auto* dialog = window.findChild<LayoutDialog*>();
             QTest::keyClick(dialog->findChildren<QComboBox*>()[0], Qt::Key_Down);
             QTimer::singleShot(0, &window, [answer] {
+                bool isAnswered = false;
                 for (QWidget* top : QApplication::topLevelWidgets())
                     for (QPushButton* button : top->findChildren<QPushButton*>())
                         if (top->inherits("QMessageBox") &&
-                            button->text() == QString::fromUtf8(answer))
+                            button->text() == QString::fromUtf8(answer)) {
                             button->click();
+                            isAnswered = true;
+                        }
+                if (!isAnswered) {
+                    ADD_FAILURE() << "no question offers the answer " << answer;
+                    // An open question would keep the test waiting for ever.
+                    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                        open->reject();
+                }
             });
             dialog->accept();
         });
